The seeded roam runs every engine tick with the Julia set hidden, and it ignores the frame that the tick hands back. If showing the Julia set disturbed the autopilot, or if a tick returned the wrong picture, these tests would still pass. I want roams with the Julia set on show, both throughout and coming and going. They should prove that the autopilot makes the same decisions as with it hidden, and name the first tick that differs. Every roam should also check that the returned frame is the right one and is rendered for the current view.

The loop in `roam` drives the engine with `engine_tick(0)`, so the Julia set is hidden on every tick, and the return value is dropped. The loop checks the autopilot's own state closely, but it says nothing about the picture or about the branch of the tick that renders a second fractal. A user can watch the Julia set while the autopilot roams, so this is an ordinary way to run the program that the roam never takes.

The header documents the order of a tick: first the autopilot step, then the Julia frame while it is shown, then always the Mandelbrot frame, whose escape values the next step searches. Two promises follow from that order. Showing the Julia set must not change where the autopilot goes, because the step reads only what the Mandelbrot renderer leaves behind. The frame handed back must also belong to the view that the step has just reached.

A mistake in either promise would be easy to make and hard to see. If the Julia renderer wrote into the Mandelbrot counts, or if the Mandelbrot frame were skipped while the Julia set is shown, the next discovery would search the wrong values. The roam would still look plausible: the stack depth would stay in range and the rectangles would stay valid. The existing invariants alone would probably not notice, so I need to compare one roam with another.

I give `roam` one more parameter, `julia_every`, with a default of 0. With 0 the loop passes 0 to `engine_tick` on every tick, exactly as it does today, so calls that omit the parameter drive the engine as before. With 1 the Julia set is shown on every tick. With 3 it is shown on ticks 0, 3, 6 and so on. In a roam of 60 ticks that makes 20 ticks with the Julia set and 40 without it, where the present loop has 60 without it.

A plain on/off flag would be simpler, but it would miss the change from shown to hidden and back. That change matters because the Julia frame then goes stale for two ticks while the Mandelbrot frame is the one handed back. An interval covers both situations with one integer, and it keeps the choice of tick inside the loop, where the sentinel in `stuck_ticks` already surrounds the engine call. Copying the loop into a second helper would duplicate that delicate bookkeeping.

For the comparison I record the view, the target, the stack depth and the random state after each tick. The totals in `RoamSummary` are too coarse, because two different journeys can have the same number of discoveries. Comparing only the final state would detect most divergences, but it would not say where they began. With a trace, the failure message can name the first differing tick, which is the one worth debugging. At most 200 small records per roam in the new test, and 2500 in the longest existing run, cost next to nothing beside the rendering.

The random state belongs in the record even though the view and target are there. An extra draw can leave the current target alone and only show its effect at a later discovery. Recording the state exposes that draw on the tick where it happens. The depth is there for a similar reason: a wrong push or pop may not affect the view until the autopilot next returns to an earlier target.

The starting point needs care. The fixture's restore keeps the frames, so a roam without a given view might begin by searching counts left by the roam before it. I have not confirmed whether the restore also renders the home view, and the new test should not depend on it. Passing a start view avoids the question, because `roam` then sets the view and calls `render_mandel` before the first tick. I therefore pass `&home_view` for the ordinary case, so all the compared roams begin with the same counts.

The second start is the rectangle with left -0.2, right -0.1, top 0.05 and bottom -0.05, which lies inside the set. Its centre is (-0.15, 0), so that is the Julia parameter if the view is still there when the frame is rendered. The escape values there give discovery little to find, so this start probably exercises failed searches and resets, while the home view offers plenty of targets. I use 200 ticks from home and 60 from inside, each roamed three times, because the long seeded run already covers the depths where single precision stalls.

A comparison of two roams that never leave home would prove nothing. I therefore add up the discoveries of the two hidden roams and require the sum to be positive. The home view is taken as already reached, so the first step should look for a target at once, and 200 ticks leave ample room for at least one success.

The frame check goes inside `roam`, so the existing long run benefits as well. After each tick I compare the returned channels with `julia_rgb` or `mandel_rgb`, depending on what was shown. I also require that the record from `last_frame` is rendered and that its job carries the current `view`. A tick that rendered first and moved the view afterwards would return the right buffer with an outdated picture, and only the second check would catch that. I do not compare pixels here, since the colours are a matter for the renderer's own tests.

The present checks keep their bounds, and the totals of the seeded run still come from its own two roams. I do not add the Julia roams to that table, because their counts could hide a branch that the original runs stop reaching. The file also needs `<vector>` for the trace, and its opening comment should mention the new kind of run.

@@ -1,9 +1,11 @@
 // Whole autopilot runs: a seeded roam of several hundred engine ticks with
-// the invariants checked on every tick, and Escape from manual mode.
+// the invariants checked on every tick, the same roam with the Julia set
+// shown, and Escape from manual mode.
 #include "tests/core/core_fixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,16 @@
            std::isfinite(r.bottom) && r.right > r.left && r.top > r.bottom;
 }
 
+// Where the autopilot stood when a tick ended.
+struct TickRecord {
+    ViewRect view;
+    ViewRect target;
+    int target_depth;
+    uint32_t random_state;
+};
+
 struct RoamSummary {
+    std::vector<TickRecord> trace; // one record per tick
     int resets = 0;
     int pops = 0;
     int discoveries = 0;
@@ -31,8 +42,10 @@
 };
 
 // Roams from start-up, or from a given view (taken as reached: it is also
-// the target, and the previous view differs on every edge).
-RoamSummary roam(uint32_t seed, int ticks, const ViewRect *start = nullptr) {
+// the target, and the previous view differs on every edge). The Julia set is
+// shown on every julia_every-th tick, beginning with the first; 0 hides it.
+RoamSummary roam(uint32_t seed, int ticks, const ViewRect *start = nullptr,
+                 int julia_every = 0) {
     restore_start_state(seed);
     if (start != nullptr) {
         view = *start;
@@ -52,7 +65,8 @@
         // reset set it to 0 before the move); the real count is put back.
         const int stuck_before = stuck_ticks;
         stuck_ticks = 100000;
-        engine_tick(0);
+        const int julia_shown = julia_every > 0 && tick % julia_every == 0 ? 1 : 0;
+        const RgbFrame shown = engine_tick(julia_shown);
         const bool took_new_target = stuck_ticks == 1;
         stuck_ticks = took_new_target ? 1 : stuck_before + 1;
         if (stalled_last_tick) {
@@ -83,6 +97,12 @@
         if (target_depth > summary.max_depth) {
             summary.max_depth = target_depth;
         }
+        // The frame handed back is the one to show, made for the moved view.
+        EXPECT_EQ(shown.channels, julia_shown ? julia_rgb.channels : mandel_rgb.channels)
+            << "tick " << tick;
+        const FrameRecord *frame = last_frame(julia_shown);
+        EXPECT_TRUE(frame->rendered != 0 && same_rect(frame->job.view, view)) << "tick " << tick;
+        summary.trace.push_back(TickRecord{view, target, target_depth, random_state});
         const float width = view.right - view.left;
         if (width < summary.narrowest_width) {
             summary.narrowest_width = width;
@@ -122,6 +142,50 @@
     EXPECT_GT(total.failed_discoveries, 0);
 }
 
+// Whether two roams agree on every tick; a failure names the first that differs.
+::testing::AssertionResult same_roam(const RoamSummary &a, const RoamSummary &b) {
+    if (a.trace.size() != b.trace.size()) {
+        return ::testing::AssertionFailure()
+               << a.trace.size() << " ticks against " << b.trace.size();
+    }
+    for (std::size_t tick = 0; tick < a.trace.size(); ++tick) {
+        const TickRecord &x = a.trace[tick];
+        const TickRecord &y = b.trace[tick];
+        if (!same_rect(x.view, y.view) || !same_rect(x.target, y.target) ||
+            x.target_depth != y.target_depth || x.random_state != y.random_state) {
+            return ::testing::AssertionFailure()
+                   << "first difference at tick " << tick << ", depth " << x.target_depth
+                   << " against " << y.target_depth;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(RoamingTest, ShowingTheJuliaSetLeavesTheRoamUnchanged) {
+    const ViewRect inside = {-0.1f, -0.2f, 0.05f, -0.05f};
+    struct Run {
+        const char *name;
+        int ticks;
+        const ViewRect *start;
+    };
+    // Both runs give their start view, which roam renders first: the first
+    // step must not search counts left by the roam before.
+    const Run runs[] = {{"from the home view", 200, &home_view}, {"inside the set", 60, &inside}};
+    int discoveries = 0;
+    for (const Run &run : runs) {
+        const RoamSummary hidden = roam(3, run.ticks, run.start);
+        // Shown throughout, then coming and going.
+        for (const int julia_every : {1, 3}) {
+            const RoamSummary shown = roam(3, run.ticks, run.start, julia_every);
+            EXPECT_TRUE(same_roam(hidden, shown))
+                << run.name << ", Julia set every " << julia_every << " ticks";
+        }
+        discoveries += hidden.discoveries;
+    }
+    // Roams that never found a target would agree without proving anything.
+    EXPECT_GT(discoveries, 0);
+}
+
 // Switches the autopilot off through its request, as the keys do, and runs
 // the command's tick.
 void switch_to_manual() {
